The tests check help files only by calling checkHelpFile directly, so nothing shows that the knowledge check handles a help file passed in its options. Cover that: its problems come after those of the other two files, are measured with the same layout, and are absent when no help file is given.

The comment at the top of the test file says that checkHelpFile is tested on help files with its measuring function as an argument. That covers the function by itself. checkKnowledgeFiles can also reach the help file, through the helpFile member of SKnowledgeCheckOptions, and its header promises that the help file comes after the keyword file and the word pairs. If that connection were lost, or if answerLines were not handed on, the direct tests would still pass, and a person in distress could be shown a poor answer that the check should have caught.

I want one test that goes through the options. It first checks an empty keyword file and a word-pair file holding only "allein", without a help file. Each of these has a problem of its own, so the order of the three files can be seen. I then set helpFile and expect the same lines, followed by the help file's lines. Reusing the first result as the start of the expected list avoids repeating message texts that belong to the other files. Comparing with the output of checkHelpFile would be shorter, but exact lines also pin the file name and the line numbers.

The help text has two records. "Sprich mit jemandem." stands on line 2 and names no help number, so it gives a problem at hilfe.dat:1. "eine sehr lange Antwort mit 116 016" stands on line 4 and is 35 bytes long. The stand-in layout returns 3 lines for anything over 30 bytes, so this answer gives a problem at hilfe.dat:3, and that line can appear only if answerLines reaches the help file. The first answer is 20 bytes long and measures 1 line, so its length adds nothing.

Without helpFile, no line may begin with "hilfe.dat", and I assert this separately, because otherwise an unwanted line would slip into the expected list. I also require at least two lines from that first call, so that the order check has something to stand on. The program itself stays as it is, and the comment at the top should mention the new coverage.

@@ -4,7 +4,8 @@
  * file name and, where there is one, the line number ("sw.dat:5: "). The cases match lines by that
  * start and a piece of the text, and some also demand that no other lines appear. Further tests
  * cover which keywords count as question openings, answer-box measurement through the answerLines
- * callback, and checkHelpFile on help files, which takes its measuring function as an argument.
+ * callback, the helpFile option, which adds the help file to the knowledge check, and
+ * checkHelpFile on help files, which takes its measuring function as an argument.
  */
 #include "OracleTestSupport.h"
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(measured.back(), "Ob du es tun sollst?");
 }
 
+TEST(KnowledgeCheck, AGivenHelpFileIsCheckedAfterTheOtherTwo)
+{
+    const std::string helpFile = "# \"RITZ\"\r\n\"Sprich mit jemandem.\"\r\n"
+                                 "# \"LANG\"\r\n\"eine sehr lange Antwort mit 116 016\"\r\n";
+    SKnowledgeCheckOptions options;
+    options.answerLines = [](std::string_view answer) { return answer.size() > 30 ? 3 : 1; };
+    // No fallback record and a word without a partner: each of the other files has a problem.
+    Lines expected = problemLines("", "\"allein\"", options);
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_TRUE(std::none_of(expected.begin(), expected.end(),
+                             [](const std::string& line) { return line.rfind("hilfe.dat", 0) == 0; }));
+    // The second line shows that the help answers are measured with the same answerLines.
+    options.helpFile = helpFile;
+    expected.push_back("hilfe.dat:1: record \"RITZ\": answer 1 (line 2) names no help number");
+    expected.push_back("hilfe.dat:3: record \"LANG\": answer 1 (line 4) needs 3 lines of the answer box: more "
+                       "than the two the box is made for");
+    EXPECT_EQ(problemLines("", "\"allein\"", options), expected);
+}
+
 TEST(HelpFileCheck, EveryRecordNeedsPhrasesThatMatchAndAnswersThatNameHelp)
 {
     const std::string helpFile = "Hilfe\r\n"
